The mob template tests load every shipped kind only into a freshly spawned mob. Enemy also promises that loading again, as for a pooled or reused mob, replaces the hit box's size rather than adding a second box, and no test here covers that. A reused mob that kept its old picture, box, speed or wounds would go unnoticed. Please cover a wounded swamp monster that is loaded again as a gray spider: it should have the spider's picture, a single fitting hit box, full health, the spider's speed and its child object. The present checks on first loading must stay as strict.

The loop over the shipped kinds calls Spawn for each kind and inspects the mob straight away. Each mob it looks at has therefore been loaded exactly once, from the bare template. Enemy's own contract goes further: LoadMob may be called again on a pooled or reused mob, and it then replaces the hit box's size instead of adding a second box. A fault that shows only on the second load cannot make this loop fail, because nothing in it loads the same mob twice.

The new test takes a swamp monster, steps the world once, deals it 1 damage and then loads it as a gray spider. The step matters because the animator has then had a frame to act on the picture, so the mob is really in use. The wound matters because a mob at full health could hide a load that leaves health alone. I check with ASSERT_LT that the damage registered, since otherwise the later health check could pass for the wrong reason. I expect the monster to survive that single point of damage, so this is reuse of a living mob and says nothing about reviving a dead one.

The picture and hit box checks are the same for a first load and a second one, so I move them into a static fixture function that takes the mob and its kind. Copying them into the new test would be shorter to do, but the two copies could drift apart. The shared function keeps the fallback check, both null checks and the comparison of width and height with the divided sprite size. Health, controller, speed and the child-object comparison for first loads stay in the loop.

Moving an ASSERT into a function has one catch: on failure it returns from that function only, and the caller carries on. Today a missing sprite or box ends the whole test at that kind. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that this remains so, both in the loop and in the new test. I also add the kind's name to the null check on the box, which has no message at present, so a failure there says which mob it concerns.

The size check alone does not prove that the right picture is in place. If a reload left the swamp monster's sprite on the renderer and sized the box from it with the spider's dividers, the box would still agree with the sprite. I therefore spawn a fresh gray spider after the reload and compare the sprite names. No step runs between the reload and the comparison, so neither spider has been animated since its load. That avoids guessing how the name in the content relates to the name of the sprite.

Some made-up sizes show what the box checks catch. Suppose the monster's box is 1.5 wide, and the spider's sprite is 2 wide with a divider of 4. A correct reload gives 2 / 4 = 0.5. If the reload added another box instead, GetComponent would still return the first one at 1.5, and the width check would fail. If a duplicate happened to have the same size, the count would rise from 1 to 2 and the count check would fail. The present loop sees neither case, because it stops at the first load.

For health, take a maximum of 5 for the monster as an illustration. After the damage it holds 4, and the reload must bring it to the spider's own maxHealth, whatever that is. SetStats is documented to fill health to the new maximum, so the expectation rests on stated behaviour. The speed is compared with the spider's DefaultMoveSpeed in the same way as in the loop.

I count the boxes before and after the reload instead of demanding a fixed number, since the promise concerns not adding one. For the child object I go from a kind without one to a kind with one, and I ask only for more than zero children. The loop already expects a child for spiders alone, so this shows that the second load supplies what the new kind needs. The introductory comment also gains a line about the mob that is loaded twice, since it otherwise describes each mob as loaded only when it is built.

@@ -24,7 +24,8 @@
 // reactions. The fixture registers the art and the templates, then builds each mob in two steps:
 // the factory instantiates one common template, and LoadMob turns it into a particular kind. The
 // tests step the world by hand, so collisions, animation and removal happen only at known points.
-// Projectiles come either from a mob's attack or straight from the catalogue.
+// Projectiles come either from a mob's attack or straight from the catalogue. One mob is loaded
+// twice, the way a pooled mob is reused for another kind.
 const std::filesystem::path kContent = SG_CONTENT_DIR;
 
 struct MobTemplateTest : ::testing::Test {
@@ -62,6 +63,21 @@
         enemy.LoadMob(std::move(data));
         return enemy;
     }
+
+    // Holds right after any load, the first or a later one.
+    static void ExpectPictureAndHitBox(const Enemy& mob, const EnemyData& kind) {
+        const platform::Sprite* sprite = mob.MobSpriteRenderer()->GetSprite();
+        ASSERT_NE(sprite, nullptr) << kind.MobName();
+        // A missing picture may still give a sprite, so a non-null pointer alone would not prove
+        // that the art was found.
+        EXPECT_FALSE(sprite->IsFallback()) << kind.MobName();
+        auto* box = mob.MobSpriteRenderer()->Object().GetComponent<platform::BoxCollider2D>();
+        ASSERT_NE(box, nullptr) << kind.MobName();
+        // The box follows the picture's size: a sprite 2 units wide with a divider of 4 must get a
+        // box 0.5 wide.
+        EXPECT_FLOAT_EQ(box->Size().x, sprite->WorldSize().x / kind.XColliderDivider());
+        EXPECT_FLOAT_EQ(box->Size().y, sprite->WorldSize().y / kind.YColliderDivider());
+    }
 };
 
 TEST_F(MobTemplateTest, EveryShippedKindLoadsWithItsPictureAndHitBox) {
@@ -73,17 +89,7 @@
     ASSERT_EQ(kinds.size(), 11u);
     for (const auto& kind : kinds) {
         Enemy& mob = Spawn(kind);
-        const platform::Sprite* sprite = mob.MobSpriteRenderer()->GetSprite();
-        ASSERT_NE(sprite, nullptr) << kind->MobName();
-        // A missing picture may still give a sprite, so a non-null pointer alone would not prove
-        // that the art was found.
-        EXPECT_FALSE(sprite->IsFallback()) << kind->MobName();
-        auto* box = mob.MobSpriteRenderer()->Object().GetComponent<platform::BoxCollider2D>();
-        ASSERT_NE(box, nullptr);
-        // The box follows the picture's size: a sprite 2 units wide with a divider of 4 must get a
-        // box 0.5 wide.
-        EXPECT_FLOAT_EQ(box->Size().x, sprite->WorldSize().x / kind->XColliderDivider());
-        EXPECT_FLOAT_EQ(box->Size().y, sprite->WorldSize().y / kind->YColliderDivider());
+        ASSERT_NO_FATAL_FAILURE(ExpectPictureAndHitBox(mob, *kind));
         EXPECT_EQ(mob.EnemyState()->Health(), kind->Stats().maxHealth);
         EXPECT_NE(mob.MobAnimation()->Animator()->Controller(), nullptr);
         EXPECT_EQ(mob.MobMover()->DefaultMoveSpeed(), kind->DefaultMoveSpeed());
@@ -94,6 +100,29 @@
         EXPECT_EQ(mob.MobSpriteRenderer()->Object().GetTransform().ChildCount() > 0, spider)
             << kind->MobName();
     }
+}
+
+TEST_F(MobTemplateTest, AWoundedMobLoadedAgainBecomesTheNewKind) {
+    Enemy& reused = Spawn(content.GetOrdinaryEnemyDataByType(MobType::SwampMonster));
+    platform::SceneObject& picture = reused.MobSpriteRenderer()->Object();
+    const auto boxes = picture.GetComponents<platform::BoxCollider2D>().size();
+    world.Step();
+    reused.EnemyState()->TakeDamage(1, nullptr, std::nullopt, false);
+    // Without a wound the health check below could pass on a load that leaves health alone.
+    ASSERT_LT(reused.EnemyState()->Health(), reused.EnemyData()->Stats().maxHealth);
+
+    const auto spider = content.GetOrdinaryEnemyDataByType(MobType::GraySpider);
+    reused.LoadMob(spider);
+    ASSERT_NO_FATAL_FAILURE(ExpectPictureAndHitBox(reused, *spider));
+    EXPECT_EQ(picture.GetComponents<platform::BoxCollider2D>().size(), boxes);
+    // The box would also fit a picture left over from the old kind, so a fresh spider tells which
+    // picture is right.
+    Enemy& fresh = Spawn(spider);
+    EXPECT_EQ(reused.MobSpriteRenderer()->GetSprite()->Name(),
+              fresh.MobSpriteRenderer()->GetSprite()->Name());
+    EXPECT_EQ(reused.EnemyState()->Health(), spider->Stats().maxHealth);
+    EXPECT_EQ(reused.MobMover()->DefaultMoveSpeed(), spider->DefaultMoveSpeed());
+    EXPECT_GT(picture.GetTransform().ChildCount(), 0);
 }
 
 TEST_F(MobTemplateTest, AShotFromTheAttackAnimationFliesFromTheShooter) {
